A development tool can go away in three ways: it says it closed, the engine closes it, or it dies while it is being answered. The plug-in tests cover these unevenly. The log viewer never says it closed, the parts tool is never closed by the engine or lost while it is registered, and the sound tool is only tested saying it closed.

Please cover the missing cases for all three plug-ins, including a parts tool that dies on the report text. For the parts tool, also check that the parts engine is disconnected exactly once, because a stale link there would outlive its tool.

The three plug-ins under test share one idea of an open tool: `IsOpen` is true while the window the tool announced is known. That window has to be forgotten in three situations: the tool sends its own close message, the engine calls `Close`, or the connection breaks. The tests check some of these combinations and not others, and I want every plug-in to have all three.

For the log viewer, the dying case is there: a tool set to `die 0x602` is polled until the plug-in notices. What I need to add is a viewer that announces itself, gets one answer and then sends 0x601. For the sound tool it is the other way round: its present test ends with the tool saying it closed, so closing from the engine and dying mid-answer are both missing.

The parts tool matters most, because more than a window number is at stake there. `CFakePartsSource` stands for the parts engine and holds a counted reference to the link. If the plug-in forgets its window but leaves the link registered, the parts engine keeps a live object and keeps asking it about a report for a tool that no longer exists. The present registration test sees the link go to null after the tool sends 0x506. The test that calls `Close` serves its source only after the tool's messages are handled, so it expects zero registrations and says nothing about a registered link.

The first thing I need is a better record in the fake. `SetDebugToolLink` increments `registrations` on every call, whether the link is null or not. Take two call sequences: plug-in, plug-in, null, and plug-in, null, null. Both leave `registrations` at 3 and `link` at null, so the fake cannot tell a repeated registration from a repeated disconnection. With a separate `disconnections` counter that grows only for a null link, the first sequence gives 1 and the second gives 2.

I keep `registrations` exactly as it is instead of redefining it to count only real links. The test without a parts engine expects it to be 0 after `Close`, and that check is strong precisely because any call at all, including a null one, would break it. Changing what the counter means would quietly weaken that check, while a second counter leaves it alone. The comment above the function has to mention the new counter, since it explains what a null link counts as.

The second thing is the bounded polling loop. A dead tool is noticed only while the plug-in is polled, so the log viewer's dying test polls up to 100 times while the plug-in is open. The parts and sound tests need the same loop, so I move it into the fixture as `PollWhileOpen`, with the bound and its explanation kept in one place. It returns nothing, and each test still states its own `EXPECT_FALSE(plugin->IsOpen())`, so the log viewer test keeps both of its checks. It takes a plain pointer because `CInterfacePtr` offers `Get` and the arrow operator but no dereference operator.

For the log viewer that says it closed, the script announces window 9, asks for 0x602 once and sends 0x601. The single payload proves that the plug-in knew the window before it was told to forget it. Without that, the test could pass on a plug-in that never opened. Afterwards `ToolWindow` must be 0. I also call `Close` at that point, because closing with no known tool is still documented to answer true.

For the engine closing the parts tool, the script announces window 77 and then sends 0x503. I use `send` after `post` on purpose: a posted record is not waited for, whereas the sent one is acknowledged only after it is handled, and records are handled in order. So once the transcript holds `done`, the announcement has been processed too. The test first checks that the source holds the plug-in and has no disconnection, then calls `Close` and expects `recv 1286 0 0`, where 1286 is 0x506 in decimal, a null link and one disconnection.

For a parts tool that dies mid-answer I follow the shape of the log viewer script: `die 0x501`, a posted announcement and a posted request for the whole state. The fake's state always succeeds, so there is an answer to die on. The tool channel reports a broken connection as the tool's own close message, which for this tool is 0x506. The plug-in should therefore unregister just as if the tool had said goodbye, and the test expects one disconnection and no connection.

The report text deserves its own case because it travels on the engine's initiative. The parts engine calls `SendText` through the link it holds, outside any poll, so the failure happens before the plug-in has a record to handle. I have the tool switch the report on, wait for `done`, and then send `ab\r\n` through `source.link`, just as the parts engine does. The tool dies on 0x504, and the following polls should take the link away.

The sound tool needs two short tests. Closing it from the engine after one answered request should leave `recv 1793 0 0` in the transcript, 1793 being 0x701, and the plug-in no longer open. The dying test uses `die 0x702`. No sound engine is needed, since the plug-in already answers with a zero count without one, and that answer is enough for the tool to die on.

I considered one parameterised test over the three plug-in types. The message numbers, the blocks and, above all, the parts source differ, so the parameters would carry most of each test and a failure would be harder to read. Separate tests with literal scripts match the way the existing ones are written.

There are a few things I deliberately do not assert. I do not check whether the channel is still connected after an orderly close, because the shared base only sends the close message and forgets the window, and the rest is probably up to the tool. I also do not start a tool a second time, since the transcript would probably still hold the first run's `done` and the wait would prove little.

Finally, the existing registration test gets one more line, so that a tool saying it closed is held to the same single disconnection as the other two endings. The comment at the top of the file should name the three endings too, since it currently lists only closing and dying mid-answer. None of this touches the plug-ins themselves. The new expectations follow from the documented messages and from how the tool channel reports a connection that ends.

@@ -1,6 +1,7 @@
 // The log viewer, parts tool and sound tool plug-ins against the stand-in
 // tool, started from "QV" of a test game folder: announcements, requests and
-// the bytes of their answers, closing, and tools that die mid-answer.
+// the bytes of their answers, and the three ways a tool goes: it says that it
+// closed, the engine closes it, or it dies while it is being answered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,12 @@
 public:
   // The new link is AddRef'd before the old one is released, so registering the same link again
   // never drops its count to zero; a null link unregisters, and that call also counts as a
-  // registration.
+  // registration and is counted apart in `disconnections`.
   void SetDebugToolLink(IQVParts* link) override {
     if (link != nullptr)
       link->AddRef();
+    else
+      ++disconnections;
     if (this->link != nullptr)
       this->link->Release();
     this->link = link;
@@ -54,6 +57,7 @@
 
   IQVParts* link = nullptr;
   int registrations = 0;
+  int disconnections = 0;  // the calls with a null link
 };
 
 class ToolPluginTest : public ::testing::Test {
@@ -68,6 +72,14 @@
 
   std::unique_ptr<CFakeTool> Install(const std::string& name, const std::string& script) {
     return std::make_unique<CFakeTool>(m_game.HostPath(), name, script);
+  }
+
+  // A plugin notices a dead tool only while polling; the 100-poll bound makes a plugin that never
+  // closes fail its test instead of hanging it.
+  template <class Plugin>
+  static void PollWhileOpen(Plugin* plugin) {
+    for (int i = 0; i < 100 && plugin->IsOpen(); ++i)
+      plugin->PollTool();
   }
 
   testsupport::CTempSaveFolder m_game;
@@ -131,12 +143,26 @@
   common::CInterfacePtr<qvlogviewer::CQVLogViewer> plugin(new qvlogviewer::CQVLogViewer(1), common::AdoptRef);
   ASSERT_TRUE(plugin->Open());
   ASSERT_TRUE(tool->WaitFor("dying", [&]() { plugin->PollTool(); }));
-  // The plugin notices the dead tool only while polling; the 100-poll bound makes a plugin that
-  // never closes fail the test instead of hanging it.
-  for (int i = 0; i < 100 && plugin->IsOpen(); ++i)
-    plugin->PollTool();
+  PollWhileOpen(plugin.Get());
   EXPECT_FALSE(plugin->IsOpen());
   EXPECT_FALSE(plugin->Link().IsConnected());
+}
+
+TEST_F(ToolPluginTest, ALogViewerThatSaysItClosedIsForgotten) {
+  const auto tool = Install("QVLogViewer",
+                            "read 0x602 Qeb4xVMLogViewer\n"
+                            "post 0x600 0 9\n"
+                            "send 0x602 0 0\n"
+                            "send 0x601 0 0\n");
+  common::CInterfacePtr<qvlogviewer::CQVLogViewer> plugin(new qvlogviewer::CQVLogViewer(1), common::AdoptRef);
+  ASSERT_TRUE(plugin->Open());
+  ASSERT_TRUE(tool->WaitFor("done", [&]() { plugin->PollTool(); }));
+  // The answered request shows that the window was known before the tool closed.
+  EXPECT_EQ(tool->Payloads(0x602).size(), 1u);
+  EXPECT_FALSE(plugin->IsOpen());
+  EXPECT_EQ(plugin->ToolWindow(), 0);
+  // There is no tool left to tell, and Close still answers true.
+  EXPECT_TRUE(plugin->Close());
 }
 
 TEST_F(ToolPluginTest, ThePartsToolRegistersAsksForStatesAndGetsTheReport) {
@@ -176,6 +202,7 @@
   EXPECT_TRUE(tool->Has("raw 1284 00"));
   EXPECT_TRUE(tool->Has("raw 1284 61620d0a"));
   EXPECT_EQ(source.link, nullptr);  // 0x506 unregistered
+  EXPECT_EQ(source.disconnections, 1);
   EXPECT_FALSE(plugin->IsOpen());
 }
 
@@ -201,6 +228,60 @@
   EXPECT_EQ(source.registrations, 0);
 }
 
+TEST_F(ToolPluginTest, ClosingThePartsToolTellsItAndUnregisters) {
+  CFakePartsSource source;
+  m_system.Serve<IPartsToolSource>(&source);
+  // The acknowledged 0x503 shows that the announcement posted before it was handled.
+  const auto tool = Install("QVParts", "post 0x500 0 77\nsend 0x503 0 1\n");
+  common::CInterfacePtr<qvparts::CQVParts> plugin(new qvparts::CQVParts(1), common::AdoptRef);
+  ASSERT_TRUE(plugin->Open());
+  ASSERT_TRUE(tool->WaitFor("done", [&]() { plugin->PollTool(); }));
+  EXPECT_TRUE(plugin->IsOpen());
+  EXPECT_EQ(source.link, plugin.Get());
+  EXPECT_EQ(source.disconnections, 0);
+
+  EXPECT_TRUE(plugin->Close());
+  // 1286 is 0x506 in decimal.
+  EXPECT_TRUE(tool->Has("recv 1286 0 0"));
+  EXPECT_FALSE(plugin->IsOpen());
+  EXPECT_EQ(source.link, nullptr);
+  EXPECT_EQ(source.disconnections, 1);
+}
+
+TEST_F(ToolPluginTest, APartsToolDyingMidAnswerIsUnregistered) {
+  CFakePartsSource source;
+  m_system.Serve<IPartsToolSource>(&source);
+  const auto tool = Install("QVParts", "die 0x501\npost 0x500 0 5\npost 0x501 0 0\n");
+  common::CInterfacePtr<qvparts::CQVParts> plugin(new qvparts::CQVParts(1), common::AdoptRef);
+  ASSERT_TRUE(plugin->Open());
+  ASSERT_TRUE(tool->WaitFor("dying", [&]() { plugin->PollTool(); }));
+  PollWhileOpen(plugin.Get());
+  EXPECT_FALSE(plugin->IsOpen());
+  EXPECT_FALSE(plugin->Link().IsConnected());
+  // The broken connection counts as the tool's own close message.
+  EXPECT_EQ(source.link, nullptr);
+  EXPECT_EQ(source.disconnections, 1);
+}
+
+TEST_F(ToolPluginTest, APartsToolDyingOnTheReportTextIsUnregistered) {
+  CFakePartsSource source;
+  m_system.Serve<IPartsToolSource>(&source);
+  const auto tool = Install("QVParts", "die 0x504\npost 0x500 0 5\nsend 0x503 0 1\n");
+  common::CInterfacePtr<qvparts::CQVParts> plugin(new qvparts::CQVParts(1), common::AdoptRef);
+  ASSERT_TRUE(plugin->Open());
+  ASSERT_TRUE(tool->WaitFor("done", [&]() { plugin->PollTool(); }));
+  ASSERT_TRUE(plugin->IsMessageReportOn());
+  ASSERT_EQ(source.link, plugin.Get());
+  // The parts engine sends the text through its link, outside any poll.
+  source.link->SendText("ab\r\n");
+  ASSERT_TRUE(tool->WaitFor("dying", [&]() { plugin->PollTool(); }));
+  PollWhileOpen(plugin.Get());
+  EXPECT_FALSE(plugin->IsOpen());
+  EXPECT_FALSE(plugin->Link().IsConnected());
+  EXPECT_EQ(source.link, nullptr);
+  EXPECT_EQ(source.disconnections, 1);
+}
+
 TEST_F(ToolPluginTest, TheSoundToolGetsTheSoundStateWithoutASoundEngine) {
   const auto tool = Install("QVSound", "read 0x702 Qeb4xVMSound\npost 0x700 0 3\nsend 0x702 0 0\nsend 0x701 0 0\n");
   common::CInterfacePtr<qvsound::CQVSound> plugin(new qvsound::CQVSound(1), common::AdoptRef);
@@ -211,4 +292,27 @@
   EXPECT_FALSE(plugin->IsOpen());  // the tool said it closed
 }
 
+TEST_F(ToolPluginTest, ClosingTheSoundToolTellsIt) {
+  const auto tool = Install("QVSound", "read 0x702 Qeb4xVMSound\npost 0x700 0 3\nsend 0x702 0 0\n");
+  common::CInterfacePtr<qvsound::CQVSound> plugin(new qvsound::CQVSound(1), common::AdoptRef);
+  ASSERT_TRUE(plugin->Open());
+  ASSERT_TRUE(tool->WaitFor("done", [&]() { plugin->PollTool(); }));
+  EXPECT_TRUE(plugin->IsOpen());
+  EXPECT_EQ(plugin->ToolWindow(), 3);
+  EXPECT_TRUE(plugin->Close());
+  // 1793 is 0x701 in decimal.
+  EXPECT_TRUE(tool->Has("recv 1793 0 0"));
+  EXPECT_FALSE(plugin->IsOpen());
+}
+
+TEST_F(ToolPluginTest, ASoundToolDyingMidAnswerLeavesThePluginClosed) {
+  const auto tool = Install("QVSound", "die 0x702\npost 0x700 0 5\npost 0x702 0 0\n");
+  common::CInterfacePtr<qvsound::CQVSound> plugin(new qvsound::CQVSound(1), common::AdoptRef);
+  ASSERT_TRUE(plugin->Open());
+  ASSERT_TRUE(tool->WaitFor("dying", [&]() { plugin->PollTool(); }));
+  PollWhileOpen(plugin.Get());
+  EXPECT_FALSE(plugin->IsOpen());
+  EXPECT_FALSE(plugin->Link().IsConnected());
+}
+
 }  // namespace
